The gallery's made-up recorder should hold together within a day. Today a tag can fall in a gap where nothing was recorded, although an operator can only tag video. On a day the clocks go forward, an alarm or motion event can land after the next midnight, and where the clocks skip midnight itself the day may have no valid times.

Every tag should lie on recorded video, still between the seventh and twenty-first hour of the day, and every event should stay within its day. Recordings on ordinary 24-hour days must not change, but tag times may.

The tag code draws each time as 7 * 3600 plus a random number of seconds below 14 * 3600 and never looks at what was recorded. The continuous recordings have gaps between them, because each new one starts 300 to 2699 seconds after the previous end. An alarm or motion event may happen to cover part of such a gap, but usually nothing does. A tag can therefore mark a moment without any video, which makes no sense for something an operator set while watching.

The second weakness is the length of the day. An event's start is drawn below 86400 - 1200, which assumes 24 hours. The helper afterMidnight() counts elapsed seconds, as its own comment says, so on a 23-hour day second 82800 is already the next midnight. The continuous recordings are safe there, because dayEnd stays below 23 * 3600, but the events are not. On a 25-hour day the opposite happens: an event never reaches the last hour.

For the tags I choose positions in recorded time instead of clock time. I take the day's own recordings(), cut them to the same seven-to-twenty-one window that tags use now, and merge whatever overlaps into ordered stretches. A tag is then a random second of the summed length, mapped back through the stretches. Drawing as today and pushing a stray tag to the next recording would be shorter, but it would pile tags up exactly on recording starts. Picking a random recording and then a second inside it would count video twice wherever an event overlaps continuous recording, and a short event would weigh as much as a two-hour one.

Suppose a continuous recording runs from second 23400 to 28800, the next starts at 30000, and no event touches the gap. A draw of 4000 currently gives second 29200, or 08:06:40 on an ordinary day, where there is no video. With the new mapping, the first stretch is cut to 25200–28800 and holds 3600 seconds. The same draw of 4000 leaves 400 seconds for the next stretch, so the tag lands on second 30400, or 08:26:40, provided that stretch is longer than 400 seconds.

The summed length cannot be zero, so the draw always has a positive bound. The first continuous recording starts before the seventh hour, and each one lasts at least 1800 seconds unless dayEnd cuts it, which is never before the twenty-second hour. With gaps under 2700 seconds, some video always falls inside the window. The end of a stretch is exclusive: the drawn second is smaller than the stretch's length, so a tag stays before the moment where the video stops. The final std::sort remains, because the draws still come in random order.

For the events I replace 86400 with the real length of the day, measured from the start of that date to the start of the next. The 1200 seconds of room at the end stay, since an event lasts at most 1019 seconds. Take 2026-03-29 in a zone that moves forward one hour that day: a start of 84000 is possible now and falls at 00:20 on the 30th. Under the new bound of 81600, the latest start is 81599 and the latest end 82618, inside the 82800 seconds of the day. On a 24-hour day the bound is still 85200, so the generator gives the same recordings as before.

Measuring the day needs a start that always exists. QDateTime(date, QTime(0, 0)) can be invalid where the clocks skip midnight, secsTo() would then return 0, and the event bound would become negative. QDate::startOfDay() returns the first moment that the date really has. I use it in afterMidnight() as well, so recordings and tags on such a day get valid times counted from that moment. It needs Qt 5.14, which the library already requires through Q_NAMESPACE_EXPORT. The comment above afterMidnight() has to say that it counts from the start of the day.

The choice of which days have video is not involved, so the calendar marks and the gallery tour, which ask hasRecordings(), get the same answers. The number of tags stays at two to five. Everything still follows from the date, as the class promises, because the stretches come from recordings() for the same date. The tag times do change on most days, so I should check that no existing test pins an exact one; probably none does.

A test should walk a long range of recorded days and require that each tag lies in at least one recording, at or after its start and before its end, and that the list is sorted. It should also require that each recording starts and ends on its own date, which is only telling in a time zone with clock changes, so the range should include both change days. A zone that changes at midnight would cover the startOfDay() case.

@@ -6,16 +6,51 @@
 
 namespace {
 
+// An unbroken stretch of video; the end is the first moment without it.
+struct Stretch
+{
+    QDateTime start;
+    QDateTime end;
+};
+
 QRandomGenerator generatorFor(const QDate& date, quint32 salt)
 {
     return QRandomGenerator(quint32(date.toJulianDay()) * 2654435761u + salt);
 }
 
-// Elapsed seconds from midnight: a recorder counts real time, so on a day
-// the clocks change this is not the wall-clock second.
+// Elapsed seconds from the start of the day, which is later than midnight
+// where the clocks skip it: a recorder counts real time, so on a day the
+// clocks change this is not the wall-clock second.
 QDateTime afterMidnight(const QDate& date, int seconds)
 {
-    return QDateTime(date, QTime(0, 0)).addSecs(seconds);
+    return date.startOfDay().addSecs(seconds);
+}
+
+// 86400, but for the days the clocks change.
+int secondsIn(const QDate& date)
+{
+    return int(date.startOfDay().secsTo(date.addDays(1).startOfDay()));
+}
+
+// Where there is video between from and to, whatever its type: in order, with
+// overlapping recordings joined so that no moment counts twice.
+QVector<Stretch> recordedStretches(QVector<KWC::Recording> recordings,
+                                   const QDateTime& from, const QDateTime& to)
+{
+    std::sort(recordings.begin(), recordings.end(),
+              [](const KWC::Recording& a, const KWC::Recording& b) { return a.start < b.start; });
+    QVector<Stretch> result;
+    for (const KWC::Recording& recording : recordings) {
+        const QDateTime start = qMax(recording.start, from);
+        const QDateTime end = qMin(recording.end, to);
+        if (start >= end)
+            continue;
+        if (!result.isEmpty() && start <= result.last().end)
+            result.last().end = qMax(result.last().end, end);
+        else
+            result.append(Stretch{start, end});
+    }
+    return result;
 }
 
 } // namespace
@@ -60,8 +95,10 @@
         second = end + 300 + int(random.bounded(2400));
     }
     const int events = 6 + int(random.bounded(6));
+    // Leaves room for the longest event before the day ends.
+    const int startLimit = secondsIn(date) - 1200;
     for (int i = 0; i < events; ++i) {
-        const int start = int(random.bounded(86400 - 1200));
+        const int start = int(random.bounded(startLimit));
         const int length = 120 + int(random.bounded(900));
         const VideoType type = random.bounded(3) == 0 ? Alarm : Motion;
         result.append({afterMidnight(date, start), afterMidnight(date, start + length), type});
@@ -74,10 +111,27 @@
     QVector<QDateTime> result;
     if (!hasRecordings(date))
         return result;
+    // An operator tags what there is to see, so tags fall on video only.
+    // Continuous recording always covers part of these hours.
+    const QVector<Stretch> stretches = recordedStretches(
+        recordings(date), afterMidnight(date, 7 * 3600), afterMidnight(date, 21 * 3600));
+    int recorded = 0;
+    for (const Stretch& stretch : stretches)
+        recorded += int(stretch.start.secsTo(stretch.end));
     QRandomGenerator random = generatorFor(date, 3);
     const int count = 2 + int(random.bounded(4));
-    for (int i = 0; i < count; ++i)
-        result.append(afterMidnight(date, 7 * 3600 + int(random.bounded(14 * 3600))));
+    for (int i = 0; i < count; ++i) {
+        // A second of recorded time, counted on from stretch to stretch.
+        int second = int(random.bounded(recorded));
+        for (const Stretch& stretch : stretches) {
+            const int length = int(stretch.start.secsTo(stretch.end));
+            if (second < length) {
+                result.append(stretch.start.addSecs(second));
+                break;
+            }
+            second -= length;
+        }
+    }
     std::sort(result.begin(), result.end());
     return result;
 }
